The log plug-in can show web views its records in the wrong order. A record logged on the main thread reaches the pages at once, while one logged earlier on a worker thread still waits for its turn on the main thread, so the later record appears first. Anyone following a sequence of events in the page's log then reads it backwards. Records should reach the web views in the order in which the plug-in receives them, whichever thread logs them. Main-thread records should still go out immediately, taking any earlier waiting ones along first, and workers must still never wait for the main thread.

The sink that the log plug-in installs has two ways to the web views. When in_main_thread(app) is true, it calls emit_event directly. Otherwise it wraps the payload in a closure and passes it to post_to_main_thread, and the event goes out when the main thread gets round to that closure. Each way is sensible by itself, but nothing relates the two, so a record on the direct way passes every record that is still queued.

A concrete case: a worker logs "download finished" while the main thread is busy in a long handler, and the same handler then logs "window closed". At present the first record sits in the main thread's queue and the second one is emitted on the spot. The page receives "window closed", and only after the handler returns does it receive "download finished". The payload holds only a level and a message, with no time or sequence number, so the page has no means to restore the order.

The cause is that the waiting records are invisible to the main-thread branch. Each one is locked inside its own posted closure, so even if that branch wanted to send the older records first, it could not reach them. The fix therefore has to move the payloads out of the closures into a place that both branches share. I add a small RecordBacklog, a vector of payloads behind a mutex, and every record goes through it regardless of the thread it comes from.

With that in place the main-thread branch adds its record and then delivers the whole backlog, which includes its own record at the end. In the example, the backlog holds "download finished" when the handler logs "window closed", so the page gets "download finished" and then "window closed", both during the handler. The closure that the worker posted runs later, takes an empty vector and emits nothing. If no worker record is waiting, the main-thread record goes out immediately, as it does now.

There are two simpler alternatives. Posting every record, also those of the main thread, would give one order too, but it would delay main-thread records until the loop turns, and a record logged just before the loop ends could be lost. Making the worker wait for its delivery would fix the order as well, but the existing comment rules that out for a good reason: a worker that logs while the main thread waits on it would stall. Draining the backlog on the main thread keeps both properties.

A worker only needs to post when its record is the first one in the backlog. If others are already waiting, either a delivery has been requested or the main thread is between its own add and its take, and in both cases the new record is picked up too. That is why add reports whether the backlog was empty before. If the main thread takes the records between a worker's add and its post, the posted work merely finds nothing. A record added after a take is the first again, so it triggers a new post and cannot be stranded.

The mutex must not be held during emit_event. The take function swaps the vector out under the lock and returns it, so the emission runs on a local batch and a logging worker waits at most for a short vector operation. This also bounds each delivery: records that workers add while a batch is being emitted belong to the next batch, so a chatty worker cannot keep the main thread inside one loop.

A failed post needs some care. post_to_main_thread fails once the loop has ended, and today the record vanishes with its closure. With a shared backlog the payload would stay behind, and since later worker records would no longer be first, nothing would be posted and the vector would keep growing. So when the post fails I take the backlog and discard it. That loses the same records as today, because closures that are still queued after the loop has ended probably never run either.

The recursion guard has to move along with the delivery code. The forwarding flag is a thread_local inside the sink, and now a separate function needs it as well, so I lift it to namespace scope, still one flag per thread. On the main thread the sink sets it and then calls deliver_backlog, which sets it again for the case where it runs from posted work. A plain assignment to false at the end of the inner function would clear the flag while the sink still relies on it, so ForwardingScope restores the previous value. A record logged by a failing delivery is still dropped on that thread.

Ownership also decides where the backlog lives. It is tempting to put it into Forwarder, but the sink would then have to hold the Forwarder, whose destructor is what removes the sink, and so neither would ever go away. A separate shared_ptr, created in initialize and captured by the sink and by the posted work, avoids that cycle. The backlog holds only payloads and no handle, and the posted closure still locks the application weakly, so the queue does not keep the application alive.

One effect is worth knowing: a worker's record can now go out earlier than before, together with a main-thread record, instead of in its own turn. While web views exist that is exactly the aim. During start-up, a worker's record might be delivered before the first page is there, when previously it would have waited for the loop to start. Main-thread records logged at that moment already meet the same fate, and I consider that acceptable for a live log view, though whether it matters in practice still has to be checked against the start-up sequence.

A test should log one record from a worker thread, join the worker without letting the main loop turn, and log a second record on the main thread. It should then expect both events at once, the worker's first, and no duplicate after the loop has run. A second case should log several records from one worker and expect all of them, in order, after the loop turns, which pins down the single post for a whole batch. The plug-in factory keeps its signature, so the desktop program's plugins::log(shell::LogLevel::Info) needs no adjustment, and the event name and payload shape are the same as before.

@@ -1,7 +1,10 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.hpp"
 #include "plugins/plugin_support.hpp"
@@ -26,6 +29,27 @@
   return 3;
 }
 
+// The records on their way to the web views, oldest first. Every record passes through here, so one logged on
+// the main thread cannot overtake those that workers logged before it.
+class RecordBacklog {
+ public:
+  // True when nothing else was waiting: a worker then has to ask the main thread for a delivery.
+  bool add(Json payload) {
+    std::lock_guard lock(mutex_);
+    payloads_.push_back(std::move(payload));
+    return payloads_.size() == 1;
+  }
+  // Hands over everything that waits and leaves the backlog empty.
+  std::vector<Json> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(payloads_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Json> payloads_;
+};
+
 // Removes the sink when the application goes, so records never reach a dead application.
 struct Forwarder {
   int sink_id = -1;
@@ -35,6 +59,18 @@
   ~Forwarder() {
     if (sink_id >= 0) remove_log_sink(sink_id);
   }
+};
+
+// True while this thread forwards. A failed delivery may itself log; that record must not come back here.
+thread_local bool forwarding = false;
+
+// Sets the mark for a scope and puts the earlier value back, so scopes may nest.
+struct ForwardingScope {
+  const bool before = std::exchange(forwarding, true);
+  ForwardingScope() = default;
+  ForwardingScope(const ForwardingScope&) = delete;
+  ForwardingScope& operator=(const ForwardingScope&) = delete;
+  ~ForwardingScope() { forwarding = before; }
 };
 
 std::optional<LogLevel> level_of_page(std::int64_t level) {
@@ -77,6 +113,12 @@
   detail::reply_null(std::move(call));
 }
 
+// Sends every waiting record to the web views, oldest first. Main thread only.
+void deliver_backlog(const ShellHandle& app, RecordBacklog& backlog) {
+  ForwardingScope scope;
+  for (const Json& payload : backlog.take()) (void)emit_event(app, plugins::LOG_EVENT, payload);
+}
+
 }  // namespace
 
 namespace plugins {
@@ -88,29 +130,29 @@
   plugin.commands["log"] = log_command;
   plugin.initialize = [forwarder, threshold](const ShellHandle& app) -> Result<void> {
     if (forwarder->sink_id >= 0) return fail(shell::format("plugin {} is already initialised", PLUGIN_NAME));
-    forwarder->sink_id = add_log_sink(threshold, [weak = app.state().self](const LogRecord& record) {
-      // A failed delivery may itself log; that record must not come back here.
-      thread_local bool forwarding = false;
+    // Not part of the forwarder: a sink that held the forwarder would never be removed.
+    auto backlog = std::make_shared<RecordBacklog>();
+    forwarder->sink_id = add_log_sink(threshold, [weak = app.state().self, backlog](const LogRecord& record) {
       if (forwarding) return;
       auto state = weak.lock();
       if (!state) return;
       ShellHandle app(std::move(state));
       Json payload{{"level", page_level(record.level)}, {"message", record.text}};
-      forwarding = true;
+      ForwardingScope scope;
+      const bool first = backlog->add(std::move(payload));
       if (in_main_thread(app)) {
-        (void)emit_event(app, LOG_EVENT, payload);
-      } else {
+        deliver_backlog(app, *backlog);
+      } else if (first) {
         // Queued rather than waited for: a worker that logs while the main thread waits on it must not stall.
         // The queued work holds the application weakly: the application owns its queue.
-        (void)post_to_main_thread(app, [weak, payload = std::move(payload)] {
+        auto posted = post_to_main_thread(app, [weak, backlog] {
           auto state = weak.lock();
           if (!state) return;
-          forwarding = true;
-          (void)emit_event(ShellHandle(std::move(state)), LOG_EVENT, payload);
-          forwarding = false;
+          deliver_backlog(ShellHandle(std::move(state)), *backlog);
         });
+        // The loop has ended and no delivery will come: the records must not pile up.
+        if (!posted) (void)backlog->take();
       }
-      forwarding = false;
     });
     return {};
   };
